The registration of the team routes spells out the same steps by hand in all ten handlers: take the caller's id, copy the path parameters, run one service method on the blocking pool, turn the result into a reply. What distinguishes one route from another is buried in that repetition, and the rules for awaiting store work safely must be kept right in ten copies. Rework the registration so that each route states only its service method, its inputs and its success status. Paths, statuses, reply bodies and error texts must stay exactly as they are.

Each of the ten handlers in `registerTeamRoutes` is a coroutine lambda that captures `service`, `teams` and `pool`. It begins with `caller(request)`, copies whatever path parameters it needs into local variables, and awaits `storeCall` with an inner lambda that calls one method of `TeamService`. It ends by building a `Reply`. The routes for members and for invitations differ only in the path and the method name, yet each takes a full handler body.

The repetition is more than a matter of length. The inner lambda takes the handler's locals by reference, and this is safe only because the handler awaits the call at once and keeps those locals in its suspended coroutine. The present code explains that in one comment above the first route and relies on each later handler to follow the same pattern. I would rather have that pattern in one place, where the explanation sits beside the code it protects.

The service interface suits this well. Every method that these routes call takes the caller's id as its first argument, and the rest are path texts, page numbers, a decoded body or a token out of a body. A route is therefore described by a member function pointer, a way to obtain each remaining argument from the request, and the status of a successful reply. `serviceHandler` takes exactly those, together with the shared service and the pool.

I call the argument sources readers. `pathText("team")` returns a callable that reads one path parameter, and `queryNumber` wraps the existing `pageNumber` with its key and fallback. For the creation of an invitation, `http::readJsonRecord<records::InvitationRequest>` already has the right shape, a function from a request to a value, so it serves as a reader directly. Acceptance needs only the token out of its record, so that route gets a small lambda of its own.

The simplest alternative is a macro or a helper that covers only the list routes. A list helper would shorten five of the handlers and leave the usage, creation, deletion and acceptance handlers with their own copies of the await. Passing a lambda for each service call is another option, but that lambda would again need the request's values as parameters in the right order. The member pointer already fixes that order, and a wrong number of readers, or one whose type cannot convert to the parameter, fails to compile.

Replies fall into three forms: a list of records, one record, or nothing. I turn `listReply` into an overload of `replyOf` that takes a status, and add a second overload for a single record. Overload resolution prefers the `QList` version for lists because it is the more specialised template. When the method returns void, `serviceHandler` replies with `Reply::empty(status)`. The two deletion routes pass 204, which is the default status that `Reply::empty()` uses today.

The success status is written out for every route instead of being derived from the result type. The creation of an invitation returns a record just as acceptance does, but it replies with 201 while acceptance replies with 200. No rule based only on those three forms can separate the two. With the number at the route, a reader also sees the whole outward contract there: method, path, inputs and status.

The order in which arguments are read deserves care. Function arguments may be evaluated in any order, so `std::make_tuple` would leave it open which reader runs first. The braces in `std::tuple { caller(request), readers(request)... }` guarantee left-to-right evaluation. The caller's id is read first and then each reader runs in the order of the method's parameters, as the handlers do now. For the library this means that `limit` is still parsed before `offset`.

Take a library request for team `t1` with `limit=20` and no offset. The present handler sets `limit` to 20 and `offset` to 0, then calls `teams->library(user, team, limit, offset)`. The new handler builds a tuple of the caller's id, `t1`, 20 and 0, and applies the same method to it. Without a `limit`, both versions pass `TeamService::kMaxLibraryPage`, which is 100. A `limit` of `ten` ends in both with 400 and the sentence that the library's limit and offset are whole numbers.

An invitation request whose body cannot be decoded is the other case to follow through. Today `http::readJsonRecord` throws before `storeCall` is reached, so no database call is made. In the new handler the tuple is completed before the work is even created, so the exception leaves at the same point with the same 400. This now holds for every route by construction, and the comment about it moves into `serviceHandler`.

Lifetimes need checking, because `storeCall` asserts that its work is trivially destructible. The `work` lambda captures only references: to the tuple in the coroutine, and to the `service` and `method` held by the handler object. The object made by `std::bind_front` is created inside the work when it runs on a pool thread, so it never becomes a temporary within a `co_await` expression. `BlockingPool` warns that GCC 12 destroys certain temporaries twice there, and naming `arguments` and `work` first respects that warning.

Ownership stays as it is. Each handler holds a copy of the shared pointer, so the service lives as long as the handlers, and `registerTeamRoutes` still returns it to the program that starts the server. The separate plain pointer `teams` loses its purpose, since `service.get()` inside the work gives the same address, so I remove it and correct the comment that describes it. As before, the handler object has to outlive each running call, because its captures are not in the coroutine.

The pack of readers is expanded in an ordinary lambda, `readArguments`, and not in the coroutine itself. This keeps the coroutine body plain: one call that yields a tuple, one piece of work and one await. The void and non-void cases are separated with `if constexpr`, the same technique that `BlockingPool::run` uses. The standard headers for `std::bind_front`, `std::tuple` and the type traits are now included explicitly.

Tests should pin the outward behaviour of all ten routes, since nothing there is meant to move. The most useful checks are 201 with the record for a created invitation, 204 with an empty body for both deletions, and an empty JSON array for a user without connections. A check that a non-numeric `offset` gives 400, and one that revoking receives the team and the invitation in the right order, would cover the readers. Both of revoke's path arguments are `QString`, so the compiler cannot notice if they are swapped.

@@ -16,7 +16,10 @@
 
 #include <QJsonArray>
 
+#include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace ombrix::server::teams {
 
@@ -32,12 +35,18 @@
 }
 
 // Works for any record type with a `toJson`. No records give an empty array, not an error.
-template <typename Record> Reply listReply(const QList<Record> &records)
+template <typename Record> Reply replyOf(int status, const QList<Record> &records)
 {
     QJsonArray array;
     for (const Record &record : records)
         array.append(record.toJson());
-    return Reply::json(array);
+    return Reply::json(status, array);
+}
+
+// The same for a single record, which is the whole document.
+template <typename Record> Reply replyOf(int status, const Record &record)
+{
+    return Reply::json(status, record.toJson());
 }
 
 // A paging number of the query; `fallback` when absent, 400 when it is not a number.
@@ -53,6 +62,48 @@
     if (!ok)
         throw http::HttpError(400, "The library's limit and offset are whole numbers.");
     return number;
+}
+
+// Readers: each takes one argument of a service method from the request. A name given to them must
+// outlive the routes, as a literal does.
+auto pathText(std::string_view name)
+{
+    return [name](const Request &request) { return request.parameterText(name); };
+}
+
+auto queryNumber(std::string_view key, qint64 fallback)
+{
+    return [key, fallback](const Request &request) { return pageNumber(request, key, fallback); };
+}
+
+// The handler that calls `method` with the caller's id and then what each of `readers` takes from
+// the request, in that order. A success is answered with `status` and the method's result, or with
+// an empty body when it returns nothing; a failure leaves as an exception.
+template <typename Method, typename... Readers>
+http::Handler serviceHandler(
+    std::shared_ptr<TeamService> service, http::BlockingPool *pool, int status, Method method, Readers... readers)
+{
+    using Result
+        = std::invoke_result_t<Method, TeamService *, QString, std::invoke_result_t<Readers, const Request &>...>;
+    // The braces make the readers run from left to right.
+    auto readArguments
+        = [readers...](const Request &request) { return std::tuple { caller(request), readers(request)... }; };
+    return [service, pool, status, method, readArguments](Request &request) -> asio::awaitable<Reply> {
+        // Everything is read before any store work starts, so a request that cannot be read costs
+        // no database call.
+        const auto arguments = readArguments(request);
+        // The work takes the handler's locals by reference. That holds because it is awaited at
+        // once, and the locals live in the suspended coroutine until it resumes. The captures live
+        // in the handler object, not in the coroutine, so that object must outlive each running call.
+        const auto work = [&] { return std::apply(std::bind_front(method, service.get()), arguments); };
+        if constexpr (std::is_void_v<Result>) {
+            co_await storeCall(*pool, work);
+            co_return Reply::empty(status);
+        } else {
+            const Result result = co_await storeCall(*pool, work);
+            co_return replyOf(status, result);
+        }
+    };
 }
 
 } // namespace
@@ -75,114 +126,60 @@
     auto service = std::make_shared<TeamService>(
         *context.database, crypto::SecretKey::fromBytes(context.secretKey), [shared] { return shared->webOrigin; },
         std::move(videoUrl), settings);
-    // Handlers capture both `service`, which keeps the object alive as long as they exist, and
-    // this plain pointer, through which they call it.
-    TeamService *teams = service.get();
+    // Each handler holds a copy of `service`, which keeps the object alive as long as they exist.
     http::BlockingPool *pool = &context.blocking;
     http::RouteOptions signedIn;
     signedIn.needsBearer = true;
 
-    // Here and below, the inner lambda takes the handler's locals by reference. That holds because
-    // the handler awaits the call at once, and its locals live in the suspended coroutine until it
-    // resumes. The outer captures live in the handler object, not in the coroutine, so that object
-    // must outlive each running call.
     router.get(
         "/teams",
-        [service, teams, pool](Request &request) -> asio::awaitable<Reply> {
-            const QString user = caller(request);
-            co_return listReply(co_await storeCall(*pool, [&] { return teams->teams(user); }));
-        },
+        serviceHandler(service, pool, 200, &TeamService::teams),
         signedIn);
     router.get(
         "/teams/{team}/usage",
-        [service, teams, pool](Request &request) -> asio::awaitable<Reply> {
-            const QString user = caller(request);
-            const QString team = request.parameterText("team");
-            const records::KovaTeamUsage usage = co_await storeCall(*pool, [&] { return teams->usage(user, team); });
-            co_return Reply::json(usage.toJson());
-        },
+        serviceHandler(service, pool, 200, &TeamService::usage, pathText("team")),
         signedIn);
     router.get(
         "/teams/{team}/members",
-        [service, teams, pool](Request &request) -> asio::awaitable<Reply> {
-            const QString user = caller(request);
-            const QString team = request.parameterText("team");
-            co_return listReply(co_await storeCall(*pool, [&] { return teams->members(user, team); }));
-        },
+        serviceHandler(service, pool, 200, &TeamService::members, pathText("team")),
         signedIn);
     router.get(
         "/teams/{team}/library",
-        [service, teams, pool](Request &request) -> asio::awaitable<Reply> {
-            const QString user = caller(request);
-            const QString team = request.parameterText("team");
-            // Without a limit, the client gets the largest page. A larger number sent by the
-            // client is not cut down here but goes to the service as it is.
-            const qint64 limit = pageNumber(request, "limit", TeamService::kMaxLibraryPage);
-            const qint64 offset = pageNumber(request, "offset", 0);
-            co_return listReply(co_await storeCall(*pool, [&] { return teams->library(user, team, limit, offset); }));
-        },
+        // Without a limit, the client gets the largest page. A larger number sent by the client is
+        // not cut down here but goes to the service as it is.
+        serviceHandler(service, pool, 200, &TeamService::library, pathText("team"),
+            queryNumber("limit", TeamService::kMaxLibraryPage), queryNumber("offset", 0)),
         signedIn);
     router.get(
         "/teams/{team}/invitations",
-        [service, teams, pool](Request &request) -> asio::awaitable<Reply> {
-            const QString user = caller(request);
-            const QString team = request.parameterText("team");
-            co_return listReply(co_await storeCall(*pool, [&] { return teams->invitations(user, team); }));
-        },
+        serviceHandler(service, pool, 200, &TeamService::invitations, pathText("team")),
         signedIn);
     router.post(
         "/teams/{team}/invitations",
-        [service, teams, pool](Request &request) -> asio::awaitable<Reply> {
-            const QString user = caller(request);
-            const QString team = request.parameterText("team");
-            // The body is parsed before any store work starts, so a body that cannot be read costs
-            // no database call.
-            const auto body = http::readJsonRecord<records::InvitationRequest>(request);
-            const records::KovaInvitation invitation
-                = co_await storeCall(*pool, [&] { return teams->invite(user, team, body); });
-            co_return Reply::json(201, invitation.toJson());
-        },
+        serviceHandler(service, pool, 201, &TeamService::invite, pathText("team"),
+            http::readJsonRecord<records::InvitationRequest>),
         signedIn);
     router.add(
         http::Method::Delete, "/teams/{team}/invitations/{invitation}",
-        [service, teams, pool](Request &request) -> asio::awaitable<Reply> {
-            const QString user = caller(request);
-            const QString team = request.parameterText("team");
-            const QString invitation = request.parameterText("invitation");
-            // `revoke` returns nothing, so reaching the next line is the sign of success; a
-            // failure leaves as an exception.
-            co_await storeCall(*pool, [&] { teams->revoke(user, team, invitation); });
-            co_return Reply::empty();
-        },
+        serviceHandler(service, pool, 204, &TeamService::revoke, pathText("team"), pathText("invitation")),
         signedIn);
     router.post(
         "/invitations/accept",
-        [service, teams, pool](Request &request) -> asio::awaitable<Reply> {
-            const QString user = caller(request);
-            const auto body = http::readJsonRecord<records::InvitationAcceptance>(request);
-            // The path names no team: the token alone tells the service which one, and the reply
-            // is the team joined.
-            const records::KovaTeam team = co_await storeCall(*pool, [&] { return teams->accept(user, body.token); });
-            co_return Reply::json(team.toJson());
-        },
+        // The path names no team: the token alone tells the service which one, and the reply is the
+        // team joined.
+        serviceHandler(service, pool, 200, &TeamService::accept,
+            [](const Request &request) {
+                return http::readJsonRecord<records::InvitationAcceptance>(request).token;
+            }),
         signedIn);
     router.get(
         "/me/connections",
-        [service, teams, pool](Request &request) -> asio::awaitable<Reply> {
-            // Connections belong to the user and not to a team, so the caller's id is the only
-            // key.
-            const QString user = caller(request);
-            co_return listReply(co_await storeCall(*pool, [&] { return teams->connections(user); }));
-        },
+        // Connections belong to the user and not to a team, so the caller's id is the only key.
+        serviceHandler(service, pool, 200, &TeamService::connections),
         signedIn);
     router.add(
         http::Method::Delete, "/me/connections/{provider}",
-        [service, teams, pool](Request &request) -> asio::awaitable<Reply> {
-            const QString user = caller(request);
-            const QString provider = request.parameterText("provider");
-            co_await storeCall(*pool, [&] { teams->removeConnection(user, provider); });
-            co_return Reply::empty();
-        },
+        serviceHandler(service, pool, 204, &TeamService::removeConnection, pathText("provider")),
         signedIn);
     // The caller shares ownership with the handlers, and so can use the same service elsewhere.
     return service;
